When a test's queued answers do not fit the dialogs the program shows, the failure from `ScriptedDialogs` is hard to act on. It gives the dialog's text, but an unexpected dialog shifts the later answers, and the message does not say what came before. A result appears as a bare number, and the buttons on offer are not named. Each such failure should identify the answer that did not fit, if there was one, and list the dialogs already recorded. A missing answer should state the dialog's kind, and a missing button should name the buttons offered. Keep the present wording as the start of each message, and leave which tests fail unchanged.

`ScriptedDialogs` has four places that fail the running test: two in `Take`, one in `ShowMessage` and one in `MessageDlg`. Each of them prints the text of the dialog that is open at that moment and very little else. That is enough when the dialog itself is the mistake. It is not enough when the mistake happened one or two dialogs earlier, and with a single queue that is a likely case.

The queue makes errors travel. `Take` removes the front answer before it compares `answer.input` with `input`, so a dialog of the wrong kind still consumes an answer. The tests for the donation window queue `AnswerInput("12")` and then `AnswerInput("000001")`. Suppose the program first shows an unexpected message "No such year", and then the two input boxes "Year" and "Number". The message consumes "12", "Year" receives "000001", and "Number" finds the queue empty.

Under the present lines, the first failure reads: The answer queued for the dialog "No such year" is for an input box. It does not say that the consumed answer was "12". The second failure reads: No answer queued for the dialog "Number". Nothing in it shows that "Year" took "000001", and nothing tells the reader whether "Number" needs `Answer` or `AnswerInput`.

With the new lines, the first failure continues with: the text "12", and says that the transcript before it is empty. The second says that "Number" is an input box and then lists two dialogs: "No such year" closed with 1 (mrOk), and "Year" closed with the text "000001". The shift can be read directly from that list. The information is already at hand, because every dialog call adds a record to `transcript_` whether or not a fitting answer was found. I only have to format it, which `Earlier` does.

The order of operations matters here. `ShowMessage` and `MessageDlg` report their own failures before they reach `transcript_.push_back(record)`, so at that point the transcript holds the earlier dialogs and not the current one. The checks in `Take` run while the dialog call is still working out its answer, so the same holds there, provided the input box also pushes its record last. "Before it" is therefore the right phrase. If the transcript has been emptied partway through a test, the list probably starts after that point. For that reason the text for an empty list speaks of the transcript being empty and does not claim that no dialog was ever shown.

The second weakness is the bare number. If a test queues `mrOk` for a dialog "Delete?" that offers `mbYesNo`, the present failure says that the dialog has no button for the answer 1. The reader has to look up 1 in the dialog header and then find the call to learn which buttons it passed. The new message says 1 (mrOk) and adds that the dialog offers mbYes, mbNo. `ResultText` keeps the number in front of the name, and a value without a name is printed as the number alone. An empty button set is printed as "none".

I keep the present wording as the beginning of all four messages and only append to it. Some test may check one of these failures by a substring, and such a check would still match. This is also why I print "1 (mrOk)" and not just "mrOk". A check that compares a whole message exactly would break, but that is an unlikely way to test a gtest failure, so a quick search for one is enough.

An alternative is to leave the answer in the queue when its kind is wrong, so that one unexpected dialog does not disturb the later ones. I decide against it. It would change which answer each later dialog receives after a mismatch, and with that the results the program under test sees. The request is for clearer failures, not for a different playback. Another option is to give `Take` more parameters so that it could describe the whole dialog. That would alter its declaration in the header, while `input`, `text` and `transcript_` already provide what the messages need. The helpers therefore stay in an unnamed namespace in this file and receive plain values. `Queued` is a private type, so `AnswerText` takes the kind, the result and the text separately.

`MessageDlg` currently writes out the seven buttons in its loop. Printing the buttons needs the same list with names, so I put it into `kButtons` and let the loop read from there. The condition stays as it is: a button counts only if the dialog contains it and `ModalResultOf` maps it to the queued result. Hence the same answers are accepted, and with one list the check and the message cannot disagree about which buttons exist.

The tests worth writing use `EXPECT_NONFATAL_FAILURE` on a local `ScriptedDialogs`. One should show a message while an input answer is at the front and look for the consumed text. One should run out of answers after an earlier dialog and look for that dialog's line. One should queue `mrOk` for `mbYesNo` and look for "1 (mrOk)" and "mbYes, mbNo", and also check that the call still returns `mrNone`. A plain message closed with a queued `mrYes` should mention 6 (mrYes). Tests whose answers fit see no difference, because the new text is built only when a failure is reported.

@@ -3,11 +3,70 @@
  * CancelInput append to one queue, and each dialog call takes the front entry through Take, which
  * checks that it is of the dialog's kind. Every dialog call adds one record to the transcript,
  * whether or not a fitting answer was found, so the answers must be queued before the code that
- * shows the dialogs runs.
+ * shows the dialogs runs. One unexpected dialog shifts the answers of those after it, so each
+ * failure also lists the dialogs that the transcript held before the failing one.
  */
 #include "tests/platform/ui/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct NamedButton {
+  TMsgDlgBtn button;
+  const char* name;
+};
+constexpr NamedButton kButtons[] = {
+    {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+    {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+};
+
+struct NamedResult {
+  TModalResult result;
+  const char* name;
+};
+constexpr NamedResult kResults[] = {
+    {mrNone, "mrNone"},   {mrOk, "mrOk"},         {mrCancel, "mrCancel"}, {mrAbort, "mrAbort"},
+    {mrRetry, "mrRetry"}, {mrIgnore, "mrIgnore"}, {mrYes, "mrYes"},       {mrNo, "mrNo"},
+};
+
+// The number and, for a known result, the name that a test writes for it.
+std::string ResultText(TModalResult result) {
+  for (const NamedResult& entry : kResults) {
+    if (entry.result == result) return std::to_string(result) + " (" + entry.name + ")";
+  }
+  return std::to_string(result);
+}
+
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  std::string names;
+  for (const NamedButton& entry : kButtons) {
+    if (!buttons.Contains(entry.button)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+const char* KindName(bool input) { return input ? "an input box" : "a message box"; }
+
+std::string AnswerText(bool input, TModalResult result, const std::string& text) {
+  if (!input) return ResultText(result);
+  return result == mrOk ? "the text \"" + text + "\"" : "a cancel";
+}
+
+// The end of every failure: the dialogs recorded before the failing one, one on a line.
+std::string Earlier(const std::vector<DialogRecord>& transcript) {
+  if (transcript.empty()) return "\nThe transcript before it is empty.";
+  std::string lines = "\nThe transcript before it:";
+  for (const DialogRecord& record : transcript) {
+    const bool input = record.kind == DialogRecord::Kind::Input;
+    lines += "\n  \"" + record.text + "\" closed with " + AnswerText(input, record.result, record.input);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ScriptedDialogs::Answer(TModalResult result) {
   answers_.push_back({false, result, {}});
@@ -29,14 +88,16 @@
 // gets the answer queued behind it.
 bool ScriptedDialogs::Take(bool input, const std::string& text, Queued& answer) {
   if (answers_.empty()) {
-    ADD_FAILURE() << "No answer queued for the dialog \"" << text << "\"";
+    ADD_FAILURE() << "No answer queued for the dialog \"" << text << "\", which is " << KindName(input)
+                  << Earlier(transcript_);
     return false;
   }
   answer = answers_.front();
   answers_.pop_front();
   if (answer.input != input) {
     ADD_FAILURE() << "The answer queued for the dialog \"" << text << "\" is for "
-                  << (answer.input ? "an input box" : "a message box");
+                  << KindName(answer.input) << ": "
+                  << AnswerText(answer.input, answer.result, answer.text) << Earlier(transcript_);
     return false;
   }
   return true;
@@ -48,7 +109,8 @@
   DialogRecord record{DialogRecord::Kind::Message, {}, text, mtCustom, mbOKOnly, mrOk, {}};
   Queued answer;
   if (Take(false, text, answer) && answer.result != mrOk) {
-    ADD_FAILURE() << "The message \"" << text << "\" has only OK";
+    ADD_FAILURE() << "The message \"" << text << "\" has only OK, not the queued answer "
+                  << ResultText(answer.result) << Earlier(transcript_);
   }
   transcript_.push_back(record);
 }
@@ -61,13 +123,15 @@
     bool offered = false;
     // The answer stands only if a button the dialog offers maps to it by ModalResultOf; otherwise
     // the test fails and the dialog returns mrNone, as if no button was chosen.
-    for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore}) {
-      offered = offered || (buttons.Contains(button) && ModalResultOf(button) == answer.result);
+    for (const NamedButton& entry : kButtons) {
+      offered = offered || (buttons.Contains(entry.button) && ModalResultOf(entry.button) == answer.result);
     }
     if (offered) {
       record.result = answer.result;
     } else {
-      ADD_FAILURE() << "The dialog \"" << text << "\" has no button for the answer " << answer.result;
+      ADD_FAILURE() << "The dialog \"" << text << "\" has no button for the answer "
+                    << ResultText(answer.result) << "; it offers " << ButtonNames(buttons)
+                    << Earlier(transcript_);
     }
   }
   transcript_.push_back(record);
